The bundle loading tests try each kind of damage on only one of the four tables. A missing reference is tried only on `_skinData`, for example, and a missing table file only on `_levelData`. A fault in how another table is handled would go unnoticed.

Each kind of bad reference should be tried on each table and fail once, naming the right key. Each table, when malformed, should keep its defaults while the other three still load. Wrong-typed values in the prefab and level tables, and bad gem price lists, should also be shown to cost only themselves.

The loading tests already state a clear rule. A bad root, a bad reference or a missing table fails the whole load, while a malformed table is logged and the load goes on. What they do not show is that this rule holds for all four tables. The case list pairs each kind of bad reference with one key: a missing reference with `_skinData`, a number with `_prefabData`, a path that leaves the folder with `_prefabData`, and a file that does not exist with `_levelData`.

That leaves most combinations open. `_themeData` is never the broken reference in that list at all. If the loader skipped the type check for one key, or named the wrong key in its reason, these cases would still pass as long as the key they happen to use was right. The loader probably treats the four references alike, but a test should establish that and not assume it.

The same gap exists for malformed tables. The existing test writes `{ not json` over `S.json` and checks that the gem prices are still the built-in ones. It damages other files in the same run, so it cannot say whether one broken table disturbs a healthy neighbour. Text that parses but is not an object is not tried there either.

The simplest remedy would be to add twelve more entries to the case list, each with its own copy of the root text. I decide against that. Each entry would repeat three correct references only to vary the fourth, and a typing slip in one of those three would make the load fail for the wrong reason. Only the reason check would then stand between the slip and a false pass.

Instead I describe the fixture's tables once, as pairs of key and file name, and build the root from them as a `Json` object. A test takes the good root, erases or replaces one key, and writes it back. `Json`, `WriteJson` and `ParseJson` all come from the project's own JSON header, so this needs nothing new. The good root carries the same four references as the literal it replaces, so the fixture stays equivalent.

The reference cases then become a loop over four tables and four kinds of damage, sixteen loads in all. The old four combinations are among them with the same values: an absent key, the number 1, `../LevelData/Level1.txt` and `Nope.json`. No check is lost. The three faults of the root file itself keep their own case list, because they do not belong to any table.

Both tests need the same verdict: no data, exactly one line with `kInGameDataFailure`, and a reason containing the expected text. I put that in one helper, so the two tests cannot drift apart. The capture must start after the bundle is written and before the load, and the helper does that by creating it first. Its failure messages carry the key and the kind of damage, since a bare failure inside a nested loop would be hard to place.

Take a root that lacks `_themeData` as an example. Under the present lines nothing tries it, so an error text that wrongly named `_skinData` would pass unseen. Under the new lines the load must fail, log one fatal line and give a reason that contains `_themeData`. The path that leaves the folder still points to a file that exists and holds valid JSON, so a refusal there is about the path and not about a failed read.

For malformed tables I damage one file per load and then look at all four results. Take `S.json` holding `[1]`. The load must succeed, there must be exactly one `Wrong Format : ` line and it must name `S.json`, and `GetNeedGemCost(1)` must be 10, the built-in price. The rescuer values, the two level items with their two weights and the two theme rows must still be there. When another table is the broken one, the same call must give 6, which is the price from the fixture's file.

I count only the `Wrong Format : ` lines and not all errors. The prefab table reports known templates that have no values, and the fixture gives values for very few of them, so a total error count would depend on the number of templates. I also check that no fatal line appears, because a successful load that still logs the fatal text would contradict the split between the two classes.

Wrong types need a closer look, because the promise there is finer: a bad value costs only itself. For the prefab table I write the number 5 where `pin` should have an object. `Values("pin")` must then be an empty object, while the rescuer's `moveSpeed` remains 10. This fits the existing test of bad tables, which already checks a wrong-typed theme field next to it. I do not pin the wording of that report, since I would be guessing it.

For the level table I read a `LevelData` directly, without a bundle. This keeps the check on the record itself, so nothing the loader may do with names or text files can affect it. The input has a fraction as `levelIdx`, a bare 7 in place of an item, a number as a name and a string among the weights. The weights `[1, "two", 3]` must come out as 1, 0, 3, because the reader keeps the position of a bad entry and leaves its default there. Each of the four faults must be reported once under its full path, such as `L.datas[0].levelIdx`.

The price lists have a rule of their own: an empty array is reported and keeps the current prices, since a clamp to the last entry has nothing to clamp to. I try both `[]` and the plain number 7 as the gem prices, next to a valid coin list of 1 and 2. The gem prices must equal those of a fresh `SkinData`, and the coin prices must be the two that were given. For the empty list I only require that some error is logged, because its text is not something I want to fix from here.

Two comments need attention. The one above the root-file cases describes the path that leaves the folder, so that explanation has to move to the new reference test, where the case now lives. The summary at the top should also say that both classes of fault are tried on each table. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * reads the shipped data; the other loading tests write a small bundle into a temporary folder and
  * spoil parts of it. Faults fall into two classes: a bad root or reference, or a missing table,
  * makes the whole load fail, while a malformed table or a bad level text is logged and the load
- * still succeeds.
+ * still succeeds. Both classes are tried on each of the four tables in turn, and a malformed table
+ * must not disturb the other three.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
 namespace ri {
 namespace {
 
-// The root only names the four table files, relative to its own folder. The failure cases below
-// replace it with variants that break one thing at a time.
-constexpr const char* kRoot =
-    R"({"_prefabData": "P.json", "_levelData": "L.json", "_themeData": "T.json", "_skinData": "S.json"})";
+// The tables of the fixture: the key under which the root names each one, and its file.
+struct FixtureTable {
+  const char* key;
+  const char* file;
+};
+constexpr FixtureTable kFixtureTables[] = {
+    {"_prefabData", "P.json"},
+    {"_levelData", "L.json"},
+    {"_themeData", "T.json"},
+    {"_skinData", "S.json"},
+};
+
+// The root only names the four table files, relative to its own folder. The reference cases below
+// start from this good root and break one thing at a time.
+Json GoodRoot() {
+  Json root = Json::object();
+  for (const FixtureTable& t : kFixtureTables) root[t.key] = t.file;
+  return root;
+}
 
 // A minimal bundle in a temporary data folder.
 struct BundleFolder {
@@ -32,7 +48,7 @@
   // there are skins, which lets a test reach past the end of the table.
   test::TempDir dir;
   BundleFolder() {
-    Write("InGameData/InGameData.json", kRoot);
+    WriteRoot(GoodRoot());
     Write("InGameData/P.json", R"({"pin": {}, "rescuer": {"moveSpeed": 10}})");
     Write("InGameData/L.json", R"({"datas": [{"name": "Level1", "levelIdx": 1, "txt": "Level1.txt", "json": ""},
                                              {"name": "Level2", "levelIdx": 2, "txt": "Level2.txt"}],
@@ -43,6 +59,7 @@
     Write("LevelData/Level2.txt", R"({"weight": 2})");
   }
   void Write(std::string_view name, std::string_view text) const { dir.Write(name, text); }
+  void WriteRoot(const Json& root) const { Write("InGameData/InGameData.json", WriteJson(root)); }
   const std::string& Path() const { return dir.Path(); }
 };
 
@@ -129,9 +146,18 @@
   EXPECT_FALSE(load.Take());  // moved out once
 }
 
-// Each case must fail with exactly one fatal log line and a reason that names the culprit. In the
-// case that leaves the folder, the file pointed to exists and holds valid JSON, so it is the path
-// itself that gets refused, not a failed read.
+// Loads a bundle that must fail with exactly one fatal log line and a reason that names the
+// culprit.
+void ExpectFatalLoad(const BundleFolder& b, const std::string& what, std::string_view reason) {
+  log::Capture cap;
+  std::string error;
+  auto data = InGameDataLoad::LoadNow(b.Path(), &error);
+  EXPECT_FALSE(data) << what;
+  EXPECT_EQ(cap.CountErrors(kInGameDataFailure), 1) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
+
+// Here the root file itself is missing or spoilt, so no single table is to blame.
 TEST(InGameData, MissingOrBrokenBundleFailsOnceWithTheFatalText) {
   struct Case {
     const char* what;
@@ -143,16 +169,6 @@
       {"no root", "", "", "can't read"},
       {"root not JSON", "InGameData/InGameData.json", "{", "not valid JSON"},
       {"root not an object", "InGameData/InGameData.json", "[1]", "not a JSON object"},
-      {"reference missing", "InGameData/InGameData.json",
-       R"({"_prefabData": "P.json", "_levelData": "L.json", "_themeData": "T.json"})", "_skinData"},
-      {"reference not a string", "InGameData/InGameData.json",
-       R"({"_prefabData": 1, "_levelData": "L.json", "_themeData": "T.json", "_skinData": "S.json"})", "_prefabData"},
-      {"reference leaves the folder", "InGameData/InGameData.json",
-       R"({"_prefabData": "../LevelData/Level1.txt", "_levelData": "L.json", "_themeData": "T.json",
-           "_skinData": "S.json"})", "_prefabData"},
-      {"referenced table missing", "InGameData/InGameData.json",
-       R"({"_prefabData": "P.json", "_levelData": "Nope.json", "_themeData": "T.json", "_skinData": "S.json"})",
-       "_levelData"},
   };
   for (const Case& c : cases) {
     BundleFolder b;
@@ -160,12 +176,33 @@
     // so it must be removed.
     if (*c.file) b.Write(c.file, c.text);
     else std::filesystem::remove(b.dir / "InGameData/InGameData.json");
-    log::Capture cap;
-    std::string error;
-    auto data = InGameDataLoad::LoadNow(b.Path(), &error);
-    EXPECT_FALSE(data) << c.what;
-    EXPECT_EQ(cap.CountErrors(kInGameDataFailure), 1) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    ExpectFatalLoad(b, c.what, c.reason);
+  }
+}
+
+// Breaks the reference to each table in turn; the reason must name the key of that table. In the
+// case that leaves the folder, the file pointed to exists and holds valid JSON, so it is the path
+// itself that gets refused, not a failed read.
+TEST(InGameData, ABadReferenceToAnyTableFailsOnceAndNamesItsKey) {
+  struct Case {
+    const char* what;
+    Json value;  // stands in the root instead of the file name (null = the key is left out)
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"not a string", 1},
+      {"leaves the folder", "../LevelData/Level1.txt"},
+      {"names a missing table", "Nope.json"},
+  };
+  for (const FixtureTable& t : kFixtureTables) {
+    for (const Case& c : cases) {
+      BundleFolder b;
+      Json root = GoodRoot();
+      if (c.value.is_null()) root.erase(std::string(t.key));
+      else root[t.key] = c.value;
+      b.WriteRoot(root);
+      ExpectFatalLoad(b, std::string(t.key) + " " + c.what, t.key);
+    }
   }
 }
 
@@ -174,6 +211,7 @@
 // place without an asset.
 TEST(InGameData, BadTablesAndLevelTextsAreReportedAndKeepDefaults) {
   BundleFolder b;
+  b.Write("InGameData/P.json", R"({"pin": 5, "rescuer": {"moveSpeed": 10}})");
   b.Write("InGameData/S.json", "{ not json");
   b.Write("InGameData/T.json", R"({"infos": [{"name": "beach", "type": "zero", "bgColor": [1, 2]}]})");
   b.Write("InGameData/L.json", R"({"datas": [{"name": "Level1", "txt": "Level1.txt"},
@@ -187,6 +225,10 @@
   EXPECT_EQ(data->skinData.needGemCostArr, (std::vector<int>{10, 10, 20, 40, 60, 80, 100, 120, 140}));
   EXPECT_TRUE(cap.HasError("Wrong Type : T.json.infos[0].type"));
   EXPECT_EQ(data->themeData.infos[0].type, ThemeType::beach);
+  // The number given for "pin" is no set of values, so the template has none; its neighbour does.
+  EXPECT_TRUE(data->prefabData.Values("pin").is_object());
+  EXPECT_TRUE(data->prefabData.Values("pin").empty());
+  EXPECT_EQ(data->prefabData.Values("rescuer")["moveSpeed"], 10);
   // Items with a bad text are not dropped, so the positions in the list still match the file.
   ASSERT_EQ(data->levelData.datas.size(), 3u);
   EXPECT_TRUE(data->levelData.datas[0].txt);
@@ -197,6 +239,73 @@
   EXPECT_TRUE(cap.HasError("../InGameData/P.json"));
   // None of this counts as a fatal failure, which is why the load above still returned data.
   EXPECT_EQ(cap.CountErrors(kInGameDataFailure), 0);
+}
+
+// Spoils one table per load, first with text that does not parse and then with valid JSON that is
+// not an object. The spoilt table keeps its defaults and the other three are read as usual.
+TEST(InGameData, EachMalformedTableKeepsItsDefaultsAndSparesTheOthers) {
+  for (const char* text : {"{ not json", "[1]"}) {
+    for (const FixtureTable& t : kFixtureTables) {
+      SCOPED_TRACE(std::string(t.file) + ": " + text);
+      BundleFolder b;
+      b.Write(std::string("InGameData/") + t.file, text);
+      log::Capture cap;
+      auto data = InGameDataLoad::LoadNow(b.Path());
+      ASSERT_TRUE(data);
+      // Only this text is counted: the fixture leaves out most templates, which is reported too.
+      EXPECT_EQ(cap.CountErrors("Wrong Format : "), 1);
+      EXPECT_TRUE(cap.HasError(std::string("Wrong Format : ") + t.file));
+      EXPECT_EQ(cap.CountErrors(kInGameDataFailure), 0);
+
+      const std::string_view spoilt = t.key;
+      EXPECT_EQ(data->prefabData.Values("rescuer").empty(), spoilt == "_prefabData");
+      EXPECT_EQ(data->levelData.datas.size(), spoilt == "_levelData" ? 0u : 2u);
+      EXPECT_EQ(data->levelData.weightArr.size(), spoilt == "_levelData" ? 0u : 2u);
+      EXPECT_EQ(data->themeData.infos.size(), spoilt == "_themeData" ? 0u : 2u);
+      EXPECT_EQ(data->skinData.GetNeedGemCost(1), spoilt == "_skinData" ? 10 : 6);
+    }
+  }
+}
+
+// A wrong-typed value is reported under its full path and costs only itself: the other fields of
+// its item are read, and the entries around it keep their positions.
+TEST(LevelData, WrongTypedValuesAreReportedAndCostOnlyThemselves) {
+  const char* text = R"({"datas": [{"name": "Level1", "levelIdx": 1.5, "txt": "Level1.txt"},
+                                   7,
+                                   {"name": 3, "levelIdx": 3, "json": "Level3.json"}],
+                         "weightArr": [1, "two", 3]})";
+  Json j;
+  ASSERT_TRUE(ParseJson(text, j));
+  LevelData table;
+  log::Capture cap;
+  table.Read(JsonReader(j, "L"));
+  ASSERT_EQ(table.datas.size(), 3u);
+  EXPECT_EQ(table.datas[0].name, "Level1");
+  EXPECT_EQ(table.datas[0].levelIdx, 0);  // a fraction is no index
+  EXPECT_EQ(table.datas[0].txtFile, "Level1.txt");
+  EXPECT_EQ(table.datas[1].name, "");
+  EXPECT_EQ(table.datas[2].name, "");
+  EXPECT_EQ(table.datas[2].levelIdx, 3);
+  EXPECT_EQ(table.datas[2].jsonFile, "Level3.json");
+  EXPECT_EQ(table.weightArr, (std::vector<int>{1, 0, 3}));
+  for (const char* path : {"L.datas[0].levelIdx", "L.datas[1]", "L.datas[2].name", "L.weightArr[1]"})
+    EXPECT_EQ(cap.CountErrors(std::string("Wrong Type : ") + path), 1) << path;
+}
+
+// An empty price list is as useless as one of the wrong type, since a price is clamped to the last
+// entry. Both keep the built-in gem prices, and the coin prices beside them are still read.
+TEST(SkinData, ABadGemPriceListKeepsTheDefaultAndSparesTheCoinPrices) {
+  for (const char* bad : {"[]", "7"}) {
+    SCOPED_TRACE(bad);
+    Json j;
+    ASSERT_TRUE(ParseJson(std::string(R"({"needGemCostArr": )") + bad + R"(, "needCoinCostArr": [1, 2]})", j));
+    SkinData s;
+    log::Capture cap;
+    s.Read(JsonReader(j, "S"));
+    EXPECT_FALSE(cap.Errors().empty());
+    EXPECT_EQ(s.needGemCostArr, SkinData().needGemCostArr);
+    EXPECT_EQ(s.needCoinCostArr, (std::vector<int>{1, 2}));
+  }
 }
 
 // Refresh sets both the name and the index from the text asset's name, or neither. Each item
